The record tests check what decodes, but not whether the text a record writes can be decoded again. For accepted decode rows whose expected text is "-", the written text is not looked at, so an unreadable result would pass. Please make the decode test confirm that written text decodes and writes the same text again. Include accepted cases for the leaderboard, the school centre and an advert with its fields filled. Also cover leaderboard lists, any-kind rank values, messages with special characters, and empty versus absent lists. Existing checks must stay.

The `decode` test runs one row through its codec and gets back `out`, the text that the decoded record writes. It compares `*out` with `written` only when `written` is not "-". For an accepted row marked "-", the test therefore proves that decoding succeeded and nothing about the writing. The text is in hand at that point, and the test drops it.

That matters because reading and writing are two halves of one contract. If a field is read under one key and written under another, decoding still succeeds and the row still passes. The same goes for a record that cannot be written at all, which probably yields an empty text here. Neither fault is visible unless somebody spelled out the expected text.

One way to close this is to replace each "-" with the exact output. That is the strongest check, but it ties every row to the full key order of its record, and many of those rows exist to make a single point about one field. I prefer a property that needs no extra column: decode `*out` again with the same codec, and require the second text to equal the first. Future accepted rows get this check without further work.

Take a school centre given as `{"CentreName":"X","id":3}` with "-" as its expected text. Under the present lines, if the writer used a wrong key for the name, `out` would still hold a value and the row would pass. Under the new lines, the second decoding would not find the name. It would write null for it, the two texts would differ, and `QCOMPARE(*again, *out)` would fail.

An empty text is caught one step earlier. An empty byte array is not JSON, so the second call returns no value and `QVERIFY2` reports the decoder's own error text. Refused rows have nothing to read back, so the failure branch checks the error as it does today and then returns. The exact comparison for rows that give a text stays as it is, and it runs before the new check.

The property has a limit that I want to keep in mind. A writer that always put null in some field would produce a stable text, because null reads back as null. For that reason I add an advert row with id, title, images and both dates filled, given in reverse order, with its exact output spelled out. The existing "advert ok" row leaves three of those five fields null, so it cannot show that they survive.

The leaderboard and the school centre also get accepted rows in the same table. The leaderboard appears once without its lists and once with all three filled, since absent and present lists are different paths when writing. I mark these rows "-" because I do not want to assume the key order of every nested record. The read-back check gives them their value.

The leaderboard has its own test, which looks at typed fields instead of text. It decodes a reply with two results, one user and two players. I extend it by writing that record and decoding it once more. The second record must have the same list sizes, "B" as the second result's name, and the text "20" as the second player's score. Comparing fields here complements the table, because a swap between two lists would show up as a wrong size or a wrong value. The final text comparison covers the remaining fields.

Rank deserves a closer look because it is held as `rec::Json`, so the number 5 and the text "5" are different values. A careless writer could turn one into the other. I add a small table with an integer, a text of digits, a real, a bool, null, and a list containing an object. For the text row, the reply contains `"rank":"5"`, and the record that has been read back must still write `"rank":"5"` with its quotes. I check the written fragment as well as the `rec::Json` value, so that a failure points at the kind and not only at inequality.

Texts can also be damaged by escaping. Quotes, backslashes, tabs and line breaks need escapes in JSON. Letters outside ASCII take more than one byte in UTF-8, and a character outside the basic plane takes two UTF-16 units. A message is a convenient carrier for all of these. I keep each sample short, because shown texts are cut to a bound and I do not want a cut to be mistaken for an escaping fault. The expected value is the original text, both after the first decoding and after the second.

Lists raise one more question: whether empty and absent remain distinct. The present test sets an empty result list on a `ContentModel` and checks that it is written as `[]`. It also checks that an empty `WinnerModel` writes no result key. It stops at the text in both cases. I continue from there: the content record must read back with a list present and of size 0, and the winner record must still have no "result" in its variant map. For a required list this is important, since a reader that took `[]` for absent would refuse a record that the program itself had written.

Several of these tests do the same two steps, so a small template, `readBack`, writes a record and decodes the resulting text, passing the error pointer through. The table test does not use it, because it holds a codec chosen by name and not a typed record. For that test, calling the codec a second time is the natural equivalent. I let the helper return `auto`, which leaves the result type to `fromJsonText` and assumes no more than the tests already do.

I compare written texts and do not rely on an equality operator for the records, because I would have to check whether each type has one. Text comparison also catches a change in key order between the two writings, and a mismatch is easy to read in the test output. The comparison is meaningful because the writer uses a fixed key order, as the expected advert text shows.

None of this calls for a change in the records themselves. The second decoding should succeed wherever the first did, since the written text contains only known fields with kinds that were already accepted. If a new check does fail, it points to a real mismatch between reader and writer, and that is what I want these tests to pin down. The comment above `decode` also has to mention the second reading, so that it describes the whole test.

@@ -58,6 +58,14 @@
         {"levelmodel::Result", codec<levelmodel::Result>()},
     };
     return m;
+}
+
+// Writes `record` and decodes the written text again; the result is whatever T::fromJsonText
+// returns, with `error` filled when the written text cannot be read.
+template<class T>
+auto readBack(const T &record, QString *error)
+{
+    return T::fromJsonText(record.toJsonText(), error);
 }
 
 // Builds an object whose "status" holds depth nested empty lists, e.g. deep(2) gives
@@ -150,6 +158,11 @@
         QTest::newRow("winner null result") << "WinnerModel" << QByteArray(R"({"result":null})") << true
                                             << QByteArray(R"({"status":null,"message":null})");
 
+        // leaderboard: its three lists are optional, so it decodes without them and with them.
+        QTest::newRow("leader without lists") << "ContestLeaderModel" << QByteArray(R"({"status":200,"message":"ok"})") << true << QByteArray("-");
+        QTest::newRow("leader with lists") << "ContestLeaderModel"
+                                           << QByteArray(R"({"status":200,"message":"ok","result":[{"rank":1,"fullname":"A"}],"user":[{"rank":"5"}],"player":[{"score":"20"}]})") << true << QByteArray("-");
+
         // contest questions: options required, elements must be texts.
         QTest::newRow("question without options") << "ContestQuestionModel"
                                                   << QByteArray(R"({"status":200,"questionresult":[{"id":1}]})") << false << QByteArray("-");
@@ -204,6 +217,12 @@
         QTest::newRow("advert ok") << "AdvertResult" << QByteArray(R"({"images":"a.jpg","id":3})") << true
                                    << QByteArray(R"({"id":3,"title":null,"images":"a.jpg","created_at":null,"updated_at":null})");
 
+        // With every field filled, and given in reverse order, none may be lost or left null.
+        QTest::newRow("advert every field") << "AdvertResult"
+                                            << QByteArray(R"({"updated_at":"2023-03-13","created_at":"2023-03-12","images":"a.jpg","title":"Offer","id":3})") << true
+                                            << QByteArray(R"({"id":3,"title":"Offer","images":"a.jpg","created_at":"2023-03-12","updated_at":"2023-03-13"})");
+        QTest::newRow("centre ok") << "SchoolCentreModel" << QByteArray(R"({"CentreName":"X","id":3})") << true << QByteArray("-");
+
         // asset records.
         QTest::newRow("bank text id") << "questionModel::Questionresult" << QByteArray(R"({"id":"77","options":["","a"],"right_ans":"1"})") << true << QByteArray("-");
         // Question-bank entries need options, though their id may be text as the row above shows.
@@ -220,8 +239,8 @@
         QTest::newRow("class level real id") << "levelmodel::Result" << QByteArray(R"({"id":7.0})") << false << QByteArray("-");
     }
 
-    // Runs one decode_data row through the named codec and checks both the outcome and, when
-    // given, the written text.
+    // Runs one decode_data row through the named codec and checks the outcome, the written text
+    // when given, and that what was written decodes again to a record that writes the same.
     void decode()
     {
         QFETCH(QString, record);
@@ -240,10 +259,17 @@
         // A decoded record always yields a value, so has_value() alone tells whether decoding
         // succeeded.
         QCOMPARE(out.has_value(), decodes);
-        if (!decodes)
+        if (!decodes) {
             QVERIFY2(!error.isEmpty(), "a failed decoding says why");
-        else if (written != "-")
+            return;
+        }
+        if (written != "-")
             QCOMPARE(*out, written);
+        // This holds for the "-" rows too: a key written under another name than it is read by
+        // would come back as null and change the second text.
+        const auto again = it->second(*out, &error);
+        QVERIFY2(again.has_value(), qPrintable(error));
+        QCOMPARE(*again, *out);
     }
 
     // Checks that all three leaderboard lists are kept in reply order, and that rank and score
@@ -267,6 +293,70 @@
         QCOMPARE(m->user->size(), 1);
         QCOMPARE(m->player->size(), 2);
         QCOMPARE(m->player->at(1).score, rec::Json("20"));
+
+        // Written and read again, each list is still its own, in the same order.
+        QString error;
+        const auto again = readBack(*m, &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY(again->result && again->user && again->player);
+        QCOMPARE(again->result->size(), 2);
+        QCOMPARE(*again->result->at(1).fullname, QString("B"));
+        QCOMPARE(again->user->size(), 1);
+        QCOMPARE(again->player->size(), 2);
+        QCOMPARE(again->player->at(1).score, rec::Json("20"));
+        QCOMPARE(again->toJsonText(), m->toJsonText());
+    }
+
+    // A field of any kind is written in the kind it came in: the text "5" never becomes the
+    // number 5, nor the other way round.
+    void anyKindReadsBack_data()
+    {
+        // value is the JSON text of the rank, in the compact form toJsonText uses.
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("integer") << QByteArray("5");
+        QTest::newRow("text of digits") << QByteArray(R"("5")");
+        QTest::newRow("real") << QByteArray("2.5");
+        QTest::newRow("bool") << QByteArray("false");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("list with an object") << QByteArray(R"([1,{"a":"x"}])");
+    }
+    void anyKindReadsBack()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray reply = R"({"result":[{"rank":)" + value + "}]}";
+        QString error;
+        const auto m = ContestLeaderModel::fromJsonText(reply, &error);
+        QVERIFY2(m, qPrintable(error));
+        const auto again = readBack(*m, &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY(m->result && again->result);
+        QCOMPARE(again->result->size(), 1);
+        QCOMPARE(again->result->at(0).rank, m->result->at(0).rank);
+        // The written form shows the kind itself, quotes included.
+        QVERIFY(again->toJsonText().contains("\"rank\":" + value));
+    }
+
+    // Characters that JSON escapes, or that take several bytes, survive writing and reading.
+    void specialCharactersReadBack_data()
+    {
+        // The texts are short, so that none of them is cut as a shown text.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"a\" \\ b");
+        QTest::newRow("line break and tab") << QStringLiteral("a\n\tb");
+        QTest::newRow("outside ASCII") << QStringLiteral("\u1ECCj\u1ECD");
+        QTest::newRow("outside the basic plane") << QString::fromUcs4(U"\U0001F600");
+    }
+    void specialCharactersReadBack()
+    {
+        QFETCH(QString, text);
+        const auto m = ContestLeaderModel::fromJson({{"status", 200}, {"message", text.toStdString()}});
+        QVERIFY(m && m->message);
+        QCOMPARE(*m->message, text);
+        QString error;
+        const auto again = readBack(*m, &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY(again->message);
+        QCOMPARE(*again->message, text);
     }
 
     // Names and messages are cut to what a screen shows; texts the app reads back (a
@@ -553,9 +643,18 @@
         // An empty list counts as present and is written as [].
         empty.result = QList<contentmodel::Result>{};
         QCOMPARE(empty.toJsonText(), QByteArray(R"({"status":null,"message":null,"result":[]})"));
+        // It reads back as present and empty, not as absent, which would refuse the record.
+        const auto emptyAgain = readBack(empty, &error);
+        QVERIFY2(emptyAgain, qPrintable(error));
+        QVERIFY(emptyAgain->result);
+        QCOMPARE(emptyAgain->result->size(), 0);
 
         WinnerModel winners; // optional list: an empty record writes
         QCOMPARE(winners.toJsonText(), QByteArray(R"({"status":null,"message":null})"));
+        // An absent optional list is still absent after reading back.
+        const auto winnersAgain = readBack(winners, &error);
+        QVERIFY2(winnersAgain, qPrintable(error));
+        QVERIFY(!winnersAgain->toVariant().contains("result"));
     }
 
     // listText writes each item's keys in a fixed order, and the items in list order.
